The command line tests promise the same treatment for every subcommand, but they ask less of prep than of the other four. Nothing checks that prep's usage errors carry the hint to run its help, or that a missing scan goes without it. The short -h is only looked for in the help text and is never tried. The tests should hold prep to the hint rule and check that -h answers as --help does after each command. They should also check that the hint stands below the message, and that the help it points to lists the option in question.

The second test states a rule about mistakes: a wrong command line gets status 2 and a hint to run the command's help, while unusable input gets status 1 and no hint. For plot, export, report and batch, the loop over `cases` enforces all of it, because it computes `hinted` from the error text and compares it with `f.status == 2`. The comment above `kCommands` says that the second test sends every command the same four mistakes. That is not so, because prep is missing from the `commands` table and has a short list of its own.

That list goes through `testing::expectFailures`, which runs each command line and compares the exit status and a fragment of the error text. It knows nothing about the hint. So prep's wording is pinned, but the second half of the rule is not. This is a gap in the test rather than a known fault in the tool, and it concerns the one command that differs from the others by taking a scan instead of a job folder.

A concrete case shows the difference. Suppose `prep scan.xy --out x --bogus` ended with status 2 and wrote only "dravtool prep: unknown option --bogus". Under the present lines both comparisons hold and the test passes. Under the new lines the search for "(dravtool prep --help lists the options)" finds nothing, so `hinted` is false while `status == 2` is true, and the check fails with the command and its error text in the output. The same loss in plot is already caught today.

The cause is that the hint check lives inside the loop body, so prep can only share it by copying it. I prefer to move the body into one function in this file, `expectMistake`, which takes the command, its arguments, the status and the message. The loop and the prep list then both call it. The rule is written once, and the two groups of commands cannot drift apart again.

Two other ways suggest themselves. Teaching `expectFailures` about the hint would change a helper in a shared support header, where other tests probably rely on it as it is. Adding prep to the `commands` table does not work either, because the messages there speak of job folders, "no such job folder: nosuch" for one, and prep is given a scan. A separate list for prep with a shared check keeps the real difference and removes the accidental one.

The placement of the hint deserves a check as well. At present it is enough that the text occurs somewhere in `r.err`. If the error stream read "(dravtool plot --help lists the options)" first and "dravtool plot: unknown option --bogus" after it, the present lines would accept it. `usageFail` in the shared tool header joins the message, a newline and the hint, so I can ask for a newline followed by the hint, searched from the position of the message onwards. For the reversed text that search finds nothing and the check fails.

That search must not start from a position that does not exist. When the message is missing, `said` is `std::string::npos`, and the failure is already reported by the check before it. I therefore look for the placement only when the status is 2 and the message was found, which avoids a second, confusing failure for the same cause. The check that the hint is absent for status 1 keeps searching the whole text without the newline, so a hint in any position still counts as a wrong one there.

The hint also makes a promise, namely that the command's help lists the options. The table already names one option that takes a value for each of the four commands, `--csv` for batch and `--out` for the rest, and prep uses `--out` too. I run the help of each command once and look for that option in it. This is deliberately a plain substring search, because the column layout of the help is not what this test is about. It means that a person who follows the hint after "option --csv needs a value" finds `--csv` there.

The first test has a similar half-check. It looks for "  -h,--help" in the help of each command, which proves that the short form is advertised but not that it works. Running the command with `-h` and comparing its output with `h.out` closes that. I expect equality rather than a few fragments, because the help presents the two as spellings of one option. I limit this to the commands in `kCommands`: the check on "  -h,--help" is made on their help, and the lines there say nothing of a short form at the top level.

For mistakes I add one position that the table lacks, the unknown option after the folder, as in `plot nojob --bogus`. The existing row `--bogus nojob` already shows that a wrong option outranks a folder without draveko.mem, since the result is status 2 and not 1. The opposite order should give the same answer. For prep the missing order is the other one, the unknown option in front, so it gains `--bogus scan.xy --out x`. The row for a missing scan stays, and it now also states that no hint appears.

No existing expectation gets weaker. Each status and message fragment compared today is still compared, with the word prep passed separately from its arguments. The failure output loses the exact line of the calling loop, since the checks sit in a function, so I put the command, its arguments and the error text into every message there. That is enough to identify the row.

Finally, the comments have to follow. The overview above `kCommands` should say which commands get which set, five mistakes for the four that take a job folder and four for prep, and mention `-h`. The first line of the file can name the short form as well. The program itself is not touched. Its parser is shared by the subcommands, so I expect these checks to hold, but the whole suite still has to be run to confirm that.

@@ -1,4 +1,4 @@
-// dravtool's one command line: every subcommand answers --help and
+// dravtool's one command line: every subcommand answers --help (-h) and
 // --version alike, the same mistake gets the same message and exit status
 // in every subcommand, and numbers in messages read as a person writes them.
 #include <gtest/gtest.h>
@@ -13,9 +13,10 @@
 
 // Runs the dravtool binary in a scratch folder and checks its exit status and captured output
 // streams. The first test checks that `--version` and `--help` answer the same way at the top
-// level and after each command in kCommands. The second sends every command the same four
-// mistakes: usage errors get status 2 plus a hint to run `--help`, while unusable input gets
-// status 1 and no hint. The last test checks how realText prints doubles and floats.
+// level and after each command in kCommands, and that `-h` after a command is its `--help`. The
+// second sends plot, export, report and batch the same five mistakes, and prep four of the same
+// kinds: usage errors get status 2 plus a hint to run `--help` below the message, while unusable
+// input gets status 1 and no hint. The last test checks how realText prints doubles and floats.
 const char* const kCommands[] = {"prep", "plot", "export", "report", "batch"};
 
 TEST(CommandLine, HelpAndVersionThroughEveryCommand) {
@@ -43,6 +44,10 @@
     EXPECT_EQ(h.out.rfind(std::string("usage: dravtool ") + c + " ", 0), 0u) << h.out;
     EXPECT_NE(h.out.find("Exit status"), std::string::npos) << c;
     EXPECT_NE(h.out.find("  -h,--help"), std::string::npos) << c;
+    // The short form that the help names must also work, with the same answer.
+    const testing::ToolRun s = testing::dravtool(d.dir(), std::string(c) + " -h");
+    EXPECT_EQ(s.status, 0) << c << ": " << s.err;
+    EXPECT_EQ(s.out, h.out) << c;
   }
   // Without a command: the list of commands, and status 2.
   r = testing::dravtool(d.dir(), "");
@@ -51,6 +56,25 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("dravtool: a command is missing"), std::string::npos);
   EXPECT_NE(r.err.find("usage: dravtool COMMAND"), std::string::npos);
+}
+
+// Runs `command` with `args`, which hold a mistake, and checks the exit status, the message on the
+// error stream and the hint to run the command's --help.
+void expectMistake(const ScratchDir& d, const std::string& command, const std::string& args,
+                   int status, const std::string& message) {
+  const testing::ToolRun r = testing::dravtool(d.dir(), command + " " + args);
+  const std::string shown = command + " " + args + ": " + r.err;
+  EXPECT_EQ(r.status, status) << shown;
+  const size_t said = r.err.find(message);
+  EXPECT_NE(said, std::string::npos) << shown;
+  // The hint appears exactly when the status is 2, never for inputs that cannot be used.
+  const std::string hint = "(dravtool " + command + " --help lists the options)";
+  const bool hinted = r.err.find(hint) != std::string::npos;
+  EXPECT_EQ(hinted, status == 2) << shown;
+  // It starts a line of its own below the message.
+  if (status == 2 && said != std::string::npos) {
+    EXPECT_NE(r.err.find("\n" + hint, said), std::string::npos) << shown;
+  }
 }
 
 TEST(CommandLine, TheSameMistakeTheSameStatusEverywhere) {
@@ -62,25 +86,22 @@
   const std::pair<std::string, std::string> commands[] = {
       {"plot", "--out"}, {"export", "--out"}, {"report", "--out"}, {"batch", "--csv"}};
   for (const auto& [c, valued] : commands) {
+    // The hint promises a list of the options, so the help must name this one.
+    const testing::ToolRun help = testing::dravtool(d.dir(), c + " --help");
+    EXPECT_NE(help.out.find(valued), std::string::npos) << c << ": " << help.out;
     const struct {
       std::string args;
       int status;
       std::string message;
     } cases[] = {
         {"--bogus nojob", 2, "unknown option --bogus"},
+        {"nojob --bogus", 2, "unknown option --bogus"},
         {"nojob " + valued, 2, "option " + valued + " needs a value"},
         {"nosuch", 1, "no such job folder: nosuch"},
         {"nojob", 1, "nojob is not a job folder: it has no draveko.mem"},
     };
     for (const auto& f : cases) {
-      const testing::ToolRun r = testing::dravtool(d.dir(), c + " " + f.args);
-      EXPECT_EQ(r.status, f.status) << c << " " << f.args << ": " << r.err;
-      EXPECT_NE(r.err.find("dravtool " + c + ": " + f.message), std::string::npos)
-          << c << " " << f.args << ": " << r.err;
-      const bool hinted = r.err.find("(dravtool " + c + " --help lists the options)") != std::string::npos;
-      // The hint appears exactly when the status is 2, never for inputs that exist but cannot be
-      // used.
-      EXPECT_EQ(hinted, f.status == 2) << r.err;
+      expectMistake(d, c, f.args, f.status, "dravtool " + c + ": " + f.message);
     }
   }
   // An option given twice: the last one holds.
@@ -89,13 +110,21 @@
   // accepted.
   EXPECT_EQ(twice.status, 1) << twice.err;
   EXPECT_NE(twice.err.find("nojob is not a job folder"), std::string::npos) << twice.err;
-  // prep: the same words for the same kind of mistake.
-  const testing::FailingCommand prep[] = {
-      {"prep scan.xy --out x --bogus", 2, "dravtool prep: unknown option --bogus"},
-      {"prep scan.xy --out", 2, "dravtool prep: option --out needs a value"},
-      {"prep nosuch.xy --out x", 1, "nosuch.xy"},
+  // prep takes a scan instead of a job folder: the same words and the same hint for the same kind
+  // of mistake.
+  const struct {
+    const char* args;
+    int status;
+    const char* message;
+  } prep[] = {
+      {"--bogus scan.xy --out x", 2, "dravtool prep: unknown option --bogus"},
+      {"scan.xy --out x --bogus", 2, "dravtool prep: unknown option --bogus"},
+      {"scan.xy --out", 2, "dravtool prep: option --out needs a value"},
+      {"nosuch.xy --out x", 1, "nosuch.xy"},
   };
-  testing::expectFailures(d.dir(), prep);
+  for (const auto& f : prep) expectMistake(d, "prep", f.args, f.status, f.message);
+  const testing::ToolRun prepHelp = testing::dravtool(d.dir(), "prep --help");
+  EXPECT_NE(prepHelp.out.find("--out"), std::string::npos) << prepHelp.out;
 }
 
 TEST(CommandLine, NumbersInMessagesAsAPersonWritesThem) {
